When Windows cannot query a path, PathToSpec answers fnfErr whatever the cause, so a file behind denied access or on a drive that is not ready is reported as missing. Report denied or locked files as permErr, malformed or overlong names as bdNamErr and other query failures as ioErr. Missing files, absent drives or shares, and directories should still give fnfErr, so callers learn what to fix.

PathToSpec asks GetFileAttributesW about the full path and folds two different results into one condition. INVALID_FILE_ATTRIBUTES means that the query failed, while FILE_ATTRIBUTE_DIRECTORY means that it succeeded and found a folder. Both return fnfErr, and the Windows error code behind a failed query is never read. That loses information for the caller, because NativePathNameToFSSpec passes the result of PathToSpec straight on. Someone who is told that a file is missing goes looking for the file, when the actual trouble may be its permissions or the drive.

I split the condition and translate GetLastError into the status values the engine already has. The translation goes into a small helper beside HasPrefix, since a switch over Windows codes would bury the main flow of PathToSpec. GetLastError has to be called directly after the failed query, before another API call can overwrite the code, so it is the argument of the helper call on the very next line. I considered probing further, for example by trying to open the file, but that adds a second operation with failures of its own, and the first query already says why it failed.

The choice of default matters. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean absence, and I count an invalid drive, an unknown server and an unknown share as absence too, so those keep fnfErr. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become permErr, because in both cases something stands in the way of access. Names that Windows rejects as malformed or too long become bdNamErr. An unlisted code becomes ioErr, since claiming that the file is missing would be a guess. A directory keeps fnfErr, because the query succeeded and there is simply no file under that name.

Take a path on a card reader with no card, where the query fails with ERROR_NOT_READY. Today the answer is fnfErr, which is -43; afterwards it is ioErr, which is -36. A path whose query fails with ERROR_ACCESS_DENIED goes from -43 to permErr, -54. A plain misspelt file name fails with ERROR_FILE_NOT_FOUND and gives -43 before and after. Every failure still returns before the path table is touched, so a rejected path neither evicts an entry nor uses up a token, and the set of accepted paths does not change.

A caller that compares the result with fnfErr alone would notice the new values, so any such comparison elsewhere still has to be checked; one that tests against noErr is unaffected. Tests should pin fnfErr for a missing file and for an existing directory, and bdNamErr for a name containing an asterisk, which Windows should reject with ERROR_INVALID_NAME. The permission and drive cases depend on the machine, so they are probably better checked by hand than in an automated test.

@@ -21,6 +21,28 @@
 
 std::map<int32_t, std::wstring> paths;  // token -> path; oldest token first
 int32_t nextToken = 1;
+
+// The status for a path whose attributes Windows could not read. Only errors that mean the file
+// is absent answer fnfErr; an error not listed here says nothing about that, so it is ioErr.
+OSErr QueryFailureStatus(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return fnfErr;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return bdNamErr;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return permErr;
+    default:
+      return ioErr;
+  }
+}
 
 bool HasPrefix(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, wcslen(prefix), prefix) == 0;
@@ -60,7 +82,10 @@
   wide.resize(static_cast<size_t>(n - 1));
   std::wstring full = FullWidePath(wide);
   DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fnfErr;
+  // The error code is read at once, before another call can replace it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return QueryFailureStatus(GetLastError());
+  // A directory was found, but there is no file of that name.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fnfErr;
 
   if (paths.size() >= kMaxPaths) paths.erase(paths.begin());
   int32_t token = nextToken;
